PulseServer sometimes blames the sound server for failures that are not its own. If little or no time is left of the deadline when a wait begins, a healthy server is still logged and treated as silent, and the next calls fail at once. If libpulse declines to send a question or a change, for instance because of an invalid volume, the call waits in vain until its time is up, and a change also drops a working connection. Silence should be concluded only after a reasonable wait, and whatever libpulse does not send should fail immediately, with the reason logged.

Three places wait for the server: awaitCopy for the mirror, awaitSignOfLife for the answer to pa_context_get_server_info, and await for the answer to the change itself. Each calls loop_.waitUntil, gets a bool back, and treats false as proof of silence by calling fellSilent. That function sets silent_, and while silent_ is set awaitSignOfLife returns false immediately, as does awaitCopy unless the mirror is current. So one wrong conclusion costs more than the call that drew it.

The bool cannot carry that much meaning. It only says that the predicate did not hold by the deadline. It does not say whether the server had any time before that deadline, nor whether the server was asked anything at all. Both gaps produce a false verdict.

The first gap follows from how a write divides its deadline. request passes deadline minus kLeastForRequest, which is 100 ms, to awaitSignOfLife, but it does so after awaitCopy has already used part of the time. Suppose a write starts with 500 ms and the copy becomes current after 450 ms. The sign of life then has a deadline at 400 ms, which is 50 ms in the past. The question goes out, the wait ends practically at once, and the server is reported as silent right after it finished delivering its devices.

Shared deadlines make this easier to reach. PulseVolumeControl passes one deadline to reachable, then to setSourceVolume, and on another path to setMuted, so a later step gets only what the earlier ones left over. A slow but working server can therefore be declared silent because of the order of the calls.

The second gap is the null operation. libpulse returns no pa_operation when it will not send something, and pa_context_errno then holds the reason. The callback never runs in that case. With a pa_cvolume that has zero channels and an immediate sign of life, await today sits until 25 ms before the deadline, so about 475 ms of a 500 ms deadline. It then calls fellSilent and hangUp, waits out the rest, and returns NotRunning. The main thread is blocked, and a good connection is thrown away over an argument that never left the process.

I want the wait itself to report how it ended. A small class, ServerWait, records on construction whether at least kLeastToJudge remains, and its until returns Settled, TooShort or RanOut. Only RanOut leads to fellSilent. In the example with the late copy, the time left is minus 50 ms, the wait is not fair, and the result is TooShort. The write still returns NotRunning, as it does today, but silent_ stays false and the next call may wait normally.

I choose 20 ms for kLeastToJudge. It is a judgement, not a measured figure: a local round trip normally takes far less, while the loop thread and the server both need to be scheduled within it. A threshold of zero would repair only deadlines that have already passed, and a wait with 1 ms left would still condemn the server. A much larger threshold would weaken the protection against a server that really hangs, because more waits would end without a verdict.

An alternative is to refuse every step that starts with less than the threshold. I reject that for the copy and the sign of life. A short wait there can still succeed, and a caller with a deadline slightly above 100 ms may get its answer today. The question changes nothing on the server, so it is harmless to ask it and merely draw no conclusion when the answer is late.

The change itself is different, because an unanswered change has to be followed by hanging up; otherwise it could take effect after NotRunning. So await checks isFair before sending and returns NotRunning without sending when fewer than 20 ms remain before the hang-up point. Normally at least about 75 ms remain there, since the sign of life is awaited until 100 ms before the end and the hang-up takes 25 ms. The check matters when the main thread wakes late, because waitUntil evaluates the predicate even after its deadline. Comparing against kLeastForRequest at this point would be wrong, as an answer arriving just in time would then always be a little too late.

For the null operation, await consults pa_context_errno right after the send and answers through a new function, answerForUnsent. PA_ERR_BADSTATE means that the context is not usable, so it becomes NotRunning. Everything else becomes Refused with a warning that the change could not be sent. I keep this apart from answerFor because its message says that the server refused the change, which would be untrue here. With the zero-channel volume the caller now gets Refused as soon as the sign of life has arrived, and the connection and the copy stay.

The sign of life needs the same treatment. If the question is not sent, awaitSignOfLife sets signOfLife_ back to NotAsked, logs the reason and returns false. request already turns that into NotRunning. Leaving the field at Awaited would describe a question that does not exist.

Lifetimes remain sound. The Request lives on the stack of await and its address goes to libpulse, but a null operation means that no callback was registered, so returning early leaves no dangling pointer. The Operation wrapper is a unique_ptr, which does not call its deleter for null. For a request that was sent, the path through fellSilent, hangUp and the final wait stays as it is.

Some comments become wrong or incomplete: the file's introduction says that any wait that runs out marks the server silent, and the one on kLeastForRequest promises more than the code enforces. I correct those along with the behaviour. A call that ends for lack of time gets a line at info level, so a NotRunning without the usual warning can still be explained.

Tests should pin both sides. With a healthy server, a write whose deadline has nearly passed should return NotRunning, and a following write with a full deadline should succeed. A zero-channel volume should return Refused well before the deadline, and a read afterwards should find the copy without reconnecting. With a server that hangs, a call given its full 500 ms must still mark it silent, so that the next call returns at once.

@@ -2,11 +2,15 @@
  * Serves the main thread's reads and writes from the mirror, taking the loop's lock for each call.
  * awaitCopy starts a connection when there is none and waits until the mirror is current or the
  * connection is down. A write also asks for the server info as a sign of life, sends its request
- * through a Change, and waits for the answer; on success it writes the value into the copy. A wait
- * that runs out marks the server silent, so calls fail at once until some callback from the server
- * clears that, and a write that runs out also hangs up and reconnects. Trouble is logged once per
- * kind, and the socket watch runs only while the server is missing, through calls queued to the
- * watch's thread.
+ * through a Change, and waits for the answer; on success it writes the value into the copy.
+ *
+ * A wait that runs out marks the server silent, so calls fail at once until some callback from the
+ * server clears that, and a write that runs out also hangs up and reconnects. Only a wait that had
+ * at least kLeastToJudge when it began counts for this; ServerWait tells the two apart. What
+ * libpulse does not send at all fails at once and says nothing about the server either.
+ *
+ * Trouble is logged once per kind, and the socket watch runs only while the server is missing,
+ * through calls queued to the watch's thread.
  */
 #include "desktop/linux/audio/PulseServer.h"
 
@@ -15,6 +19,8 @@
 #include <pulse/operation.h>
 
 #include <QMetaObject>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -33,10 +39,49 @@
 constexpr const char* kSilence =
     "the sound server does not answer; not waiting for it until it does";
 
-// A request is not sent when less than this is left of its deadline.
+// The sign of life before a request is awaited until this much is left of the deadline.
 constexpr std::chrono::milliseconds kLeastForRequest{100};
 // What PipeWire's front has to notice that we hung up; it takes less than a millisecond.
 constexpr std::chrono::milliseconds kForHangUp{25};
+// A wait that begins with less than this proves nothing: a healthy server may miss it too.
+constexpr std::chrono::milliseconds kLeastToJudge{20};
+
+// One wait for the server. It remembers whether it began with enough time, because only a server
+// that had a fair chance to answer can be called silent. Used with the loop's lock.
+class ServerWait {
+ public:
+  enum class End {
+    Settled,   // what was waited for has happened, or is known not to happen any more
+    TooShort,  // it has not, but the wait began too late to tell anything about the server
+    RanOut,    // it has not, although the server had its time
+  };
+
+  // The time is measured from here, not from the call of `until`.
+  ServerWait(PulseLoop& loop, PulseLoop::Deadline deadline)
+      : loop_(loop),
+        deadline_(deadline),
+        isFair_(deadline - std::chrono::steady_clock::now() >= kLeastToJudge) {}
+
+  // Whether running out would count against the server.
+  [[nodiscard]] bool isFair() const { return isFair_; }
+
+  // Waits even when that is not fair: what is asked for may still come in time.
+  [[nodiscard]] End until(const std::function<bool()>& settled) const {
+    if (loop_.waitUntil(deadline_, settled)) return End::Settled;
+    return isFair_ ? End::RanOut : End::TooShort;
+  }
+
+ private:
+  PulseLoop& loop_;
+  PulseLoop::Deadline deadline_;
+  bool isFair_;
+};
+
+// Explains a call that fails for lack of time, where nothing is wrong with the server.
+void noteTooLate(const char* what) {
+  qCInfo(lcAudio, "too little time was left for %s; this says nothing about the sound server",
+         what);
+}
 
 // A request for which a change waits. Its callback can only run while the context lives.
 struct Request {
@@ -51,6 +96,20 @@
     request.loop.wakeWaiter();
   }
 };
+
+// For a change that libpulse did not send. The server never saw it, so it cannot take effect later,
+// and the connection is as good as before.
+PulseServer::Answer answerForUnsent(int error) {
+  switch (error) {
+    // The context is not connected, so there was nobody to send it to.
+    case PA_ERR_BADSTATE:
+      return PulseServer::Answer::NotRunning;
+    // Anything else is wrong with the change itself, such as an invalid volume.
+    default:
+      qCWarning(lcAudio, "a change could not be sent to the sound server: %s", pa_strerror(error));
+      return PulseServer::Answer::Refused;
+  }
+}
 
 PulseServer::Answer answerFor(int error) {
   switch (error) {
@@ -143,6 +202,8 @@
   return request(DeviceKind::Source, id,
                  {.send =
                       [&](std::uint32_t index, pa_context_success_cb_t answered, void* self) {
+                        // Null for a volume that libpulse holds to be invalid; await answers that
+                        // with Refused, without a wait.
                         return pa_context_set_source_volume_by_index(connection_.context(), index,
                                                                      &volume, answered, self);
                       },
@@ -152,8 +213,9 @@
 
 PulseServer::Answer PulseServer::request(DeviceKind kind, platform::AudioObjectID id,
                                          const Change& change, Deadline deadline) {
-  // The sign of life must come kLeastForRequest before the deadline, so at least that much is left
-  // for the request: with 500 ms left, the question may take up to 400 ms.
+  // The sign of life is awaited until kLeastForRequest before the deadline: with 500 ms left, the
+  // question may take up to 400 ms. Where the copy took most of the time, little or nothing remains
+  // for the question; the call then fails, but that is not held against the server.
   if (!awaitCopy(deadline) || !awaitSignOfLife(deadline - kLeastForRequest)) {
     return Answer::NotRunning;
   }
@@ -183,38 +245,75 @@
   // Once silent, calls fail at once, with no wait, until a callback clears silent_.
   if (silent_) return false;
   begin();
+  const ServerWait wait(loop_, deadline);
   // Down also ends the wait, since lost sets it after a failed attempt.
-  const bool settled = loop_.waitUntil(deadline, [this] {
+  const ServerWait::End end = wait.until([this] {
     return mirror_.current() || connection_.state() == PulseConnection::State::Down;
   });
-  // Only a wait that runs out marks silence; a refused connection does not.
-  if (!settled) fellSilent();
+  switch (end) {
+    // A refused connection ends here too and does not mark silence.
+    case ServerWait::End::Settled:
+      break;
+    // The attempt goes on, and the next call may wait for it.
+    case ServerWait::End::TooShort:
+      noteTooLate("the list of devices");
+      break;
+    case ServerWait::End::RanOut:
+      fellSilent();
+      break;
+  }
   return mirror_.current();
 }
 
 bool PulseServer::awaitSignOfLife(Deadline deadline) {
   if (silent_) return false;
+  pa_context* const context = connection_.context();
+  const ServerWait wait(loop_, deadline);
   signOfLife_ = SignOfLife::Awaited;
   // The handle is released on return; the question stays with the context and its callback may
   // still come.
-  const Operation question(
-      pa_context_get_server_info(connection_.context(), &PulseServer::signOfLife, this));
-  const bool settled =
-      loop_.waitUntil(deadline, [this] { return signOfLife_ != SignOfLife::Awaited; });
-  if (!settled) fellSilent();
+  const Operation question(pa_context_get_server_info(context, &PulseServer::signOfLife, this));
+  if (!question) {
+    // Nothing was sent, so no callback will come and there is nothing to wait for.
+    signOfLife_ = SignOfLife::NotAsked;
+    qCWarning(lcAudio, "the sound server could not be asked for a sign of life: %s",
+              pa_strerror(pa_context_errno(context)));
+    return false;
+  }
+  switch (wait.until([this] { return signOfLife_ != SignOfLife::Awaited; })) {
+    case ServerWait::End::Settled:
+      break;
+    // The question changes nothing on the server, so its answer may come whenever it likes.
+    case ServerWait::End::TooShort:
+      noteTooLate("a sign of life");
+      break;
+    case ServerWait::End::RanOut:
+      fellSilent();
+      break;
+  }
   // NotAsked after the wait means libpulse gave the question up.
   return signOfLife_ == SignOfLife::Given;
 }
 
 PulseServer::Answer PulseServer::await(const Change& change, std::uint32_t index,
                                        Deadline deadline) {
+  const ServerWait wait(loop_, deadline - kForHangUp);
+  // This thread may have woken long after the sign of life came. A request that goes unanswered
+  // costs the connection, so it is not sent without a fair chance of an answer.
+  if (!wait.isFair()) {
+    noteTooLate("a change");
+    return Answer::NotRunning;
+  }
   Request request{loop_};
   const Operation operation(change.send(index, &Request::answered, &request));
+  // Without an operation `answered` is never called, and the context holds the reason.
+  if (!operation) return answerForUnsent(pa_context_errno(connection_.context()));
   // Stops kForHangUp before the deadline, or earlier when the connection goes and context() turns
   // null.
-  const bool settled = loop_.waitUntil(
-      deadline - kForHangUp, [&] { return request.error || connection_.context() == nullptr; });
-  if (!settled) {
+  const ServerWait::End end =
+      wait.until([&] { return request.error || connection_.context() == nullptr; });
+  // The wait was fair, so any other end is the server's silence.
+  if (end != ServerWait::End::Settled) {
     fellSilent();
     hangUp();
     // A predicate that never holds simply waits out the deadline, releasing the lock so callbacks
@@ -284,6 +383,7 @@
   QMetaObject::invokeMethod(&watch_, note, Qt::QueuedConnection);
 }
 
+// Only after a wait that was fair: from here on calls fail at once until the server is heard again.
 void PulseServer::fellSilent() {
   silent_ = true;
   report(Trouble::Silent, kSilence);
